After a key-aligned insertion, opening another source workbook keeps that insertion on offer for a loose realignment. Its request names the sheet only by number, so repeating it would fill the column from an unrelated file. The offer should lapse when a different workbook is opened, when opening fails, or when the same workbook comes back with another sheet in that position. A cancelled reading should keep it.

Once a reading has not been cancelled, openSourceWorkbook updates the dialog's file name, state.sourcePath, 文件名编辑框 and the sheet list, but it leaves workbench.lastKeyInsertion alone. That record holds an InsertionRequest whose sheet and column are plain numbers, meant for whatever workbook Excel工作簿1 has open, plus the value of history.moves() right after the insertion. Opening a workbook is not a table command, so the move count presumably stays the same and the record still looks repeatable. The code that repeats it lives elsewhere, and I infer from the declaration that it checks the history and not the source file.

Suppose the source is /data/a.xls with sheets 一月 and 二月, and the last key-aligned insertion read sheet 2, column 3. The user then opens /data/b.xls. Under the present lines the record survives, and a loose repeat would read column 3 of sheet 2 in b.xls. Under the new lines the path differs from state.sourcePath, so the record is dropped before anything else is updated. If /data/a.xls is opened again with 二月 still second, the record stays; if its sheets now run 二月, 一月, position 2 gives 一月 instead of 二月 and the record is dropped.

The simplest fix would be to reset the record on every opening. I prefer not to, because reopening the same file and then realigning works today and is reasonable after correcting a key in it. Storing the path or sheet name in the record would be more explicit, but it would change a structure declared elsewhere and the code that fills it. 表组合框 lists the sheets in order, so the name at request.sheet - 1, taken before the list is cleared and again after it is refilled, is enough to tell whether the number still means the same sheet. The path comparison has to come before sourcePath is overwritten.

A failed opening drops the record even for the same path, since the earlier workbook is then closed and there is nothing to repeat from. The early return for a cancelled reading comes before all of this, so Cancel leaves the record intact. If the reopened file has fewer sheets, itemText gives an empty text for the missing position, which differs from the remembered name. With no record at all, both names are empty and the final comparison does nothing. A path spelled differently for the same file counts as a different workbook, which only costs the offer. I leave lastAlignment alone, because it reports what was done to a table that opening a workbook does not touch.

A test should set lastKeyInsertion and check that it is empty after opening a second workbook and after a failed opening. It should also check that the record survives a cancelled reading and an unchanged reopening, and that it disappears when the same path returns with its sheets reordered or with the inserted sheet gone.

@@ -12,6 +12,15 @@
 namespace vostrel::merge {
 
 namespace {
+
+// The name 表组合框 lists for the sheet the last key-aligned insertion read;
+// empty when there is no such insertion or the list ends before that sheet.
+QString insertedSheetName(const Workbench& workbench) {
+    if (!workbench.lastKeyInsertion)
+        return {};
+    const int sheet = workbench.lastKeyInsertion->request.sheet;
+    return workbench.controls.表组合框->itemText(sheet - 1);
+}
 
 // The workbook layer's reason already names the file.
 QString unopenableNotice(const QString& path, const std::string& reason) {
@@ -54,6 +63,13 @@
     if (cancelled && !opened.ok)
         return;
 
+    // The last key-aligned insertion can be done again loosely, but its request
+    // knows its sheet only by number, in whatever workbook is open by then. It
+    // is worth keeping only when the same workbook has been opened again.
+    if (!opened.ok || workbench.state.sourcePath != path)
+        workbench.lastKeyInsertion.reset();
+    const QString insertedSheet = insertedSheetName(workbench);
+
     c.通用对话框1->fileName = chosen;
     workbench.state.sourcePath = path;
     const QString fileName = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
@@ -75,6 +91,10 @@
     }
     if (c.表组合框->count() > 0)
         c.表组合框->setCurrentIndex(0);
+    // The file's sheets may have been moved, renamed or removed since: the
+    // insertion's sheet number then means another sheet, or none.
+    if (insertedSheetName(workbench) != insertedSheet)
+        workbench.lastKeyInsertion.reset();
 }
 
 } // namespace vostrel::merge
